The alert tests arm the alarm with a one-second delay and look at it only once that second is over. An alarm that fires early, ignores the hours or minutes box, or goes wrong past midnight would pass them. Nothing checks that unticking the box really calls off a pending power-off, nor that a refused session command is not run again on the next tick. Please cover these cases, and let the alarm that survives hiding run to its end. A mistake here shuts down the user's computer at the wrong moment.

The helper `fireAlarm` in `AlertActionsTest` selects the action, puts 1 into `rxs3`, clicks `chk1`, advances the fake clock by one second and calls `tick()`. The tests that use it therefore see an alarm with the shortest useful delay, and they see it only at the moment it is due. They do prove that the action happens, but they say little about when it happens.

Two kinds of mistake slip through. If the alarm fired at the first tick after arming, whatever the delay, the single tick in `fireAlarm` would still find the expected result. If the alert read only the seconds box, the result would also be the same, because the helper never touches `rxs1` or `rxs2`. For a window that can power off the computer, both mistakes matter more than a wrong caption.

I want the helper to take a delay, so I introduce a small aggregate, `AlarmDelay`, with hours, minutes and seconds and a default of one second. With that default, a call such as `fireAlarm(action)` keeps its meaning. The struct stands at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class.

`AlarmDelay::total()` does its own arithmetic. `AlarmClock::DelaySeconds` offers the same conversion, but a test that moves the clock by the program's own sum would agree with the program even if that sum were wrong. Three small integers are cheap to combine independently.

I split the helper into two steps. `armAlarm` fills the boxes and ticks `chk1`; `letDelayPass` moves the clock. `fireAlarm` remains as the combination of both. The split is needed because some cases have to do something between arming and the due moment: untick the box, hide the window, or read `due()` while it is still meaningful.

`letDelayPass` stops one second short of the due moment and ticks there first. At that tick the alarm must still be armed, the launcher must have no calls, and the alert window must be as visible or hidden as it was before. Then the last second passes, the second tick follows, and the alarm must be disarmed. `AlarmClock::check` is documented to return true at the first tick at or after the due moment and to disarm then, so both expectations rest on stated behaviour.

For a default delay the first advance is zero seconds, so the early tick happens at the very moment of arming. That is still before the due time, and the checks hold without a special case. Take the two-minute restart as a longer example. The present helper can only set one second and tick one second later. With `{0, 2, 0}`, the new helper ticks after 119 seconds and expects silence, then ticks after 120 seconds and expects the restart command.

The session test already has a table of actions and commands, so the delays belong there as one more column. The power-off keeps one second, the restart gets two minutes, and the log-off gets one hour, thirty minutes and 45 seconds, which is 5445 seconds in all. The Windows rows receive the same delays as the others. In this way the hours and minutes boxes are exercised with real session commands and not only with the harmless reminder.

Long delays deserve a test of their own, with the due moments written out as dates. The clock starts at 10:00:00 on 1 May 2006, so fourteen hours must give midnight at the start of 2 May, and twenty-four hours must give 10:00:00 on 2 May. An alarm kept only as a time of day would go wrong exactly there: the 24-hour delay would look due at once. I use action 0 for these, since its result is simply that the hidden alert window appears, and each case begins with `start()` so that the clock and the window are fresh.

Comparing `due()` with a literal date as well as ticking through the delay is not redundant. If a case fails, the first check tells whether the alarm was computed wrongly, and the second whether the tick treats a correct moment wrongly. I keep the seconds value at 45 rather than at the edge of the box, because how `rxs3` behaves near its limit is a separate question that these tests need not depend on.

Switching the alarm off needs coverage for all four actions. The test types one character into the editor, then for each action arms the alarm, clicks `chk1` again, lets a second pass and ticks. The alarm must be disarmed, no command may have run, no dialog may have appeared, and the alert must stay hidden. The changed text is a useful witness: a session end saves it without asking, so `isDirty()` staying true shows that not even the preparation for ending took place.

I do not call `start()` between the actions in that test. A restart on the same folder with unsaved text might meet the recovery journal and its offer, which would probably bring up a dialog unrelated to the alarm. One window is enough, because every round ends with the alarm disarmed, and the click in the next round arms it again.

The refused command is the remaining danger after the due moment. The test for it checks one launcher call and one message, but it stops right after the first tick. An alarm that stayed armed would try the power-off again a second later and put another box in front of the user. One more second and one more tick, with both counts still at one, pins that down; the fake launcher still reports failure at that point, so a retry would show up in both counts.

Finally, the test about hiding and showing the alert sets five minutes and verifies that the alarm is still armed and the box still ticked, yet it never lets those minutes pass. I arm it through `armAlarm(0, delay)`, keep the existing checks, close the window a second time and run the delay out. The window must then come back by itself, which is what an alarm that survives hiding is for. None of this changes the program; the expectations follow from the documented behaviour of `AlarmClock` and the alert window.

@@ -503,17 +503,42 @@
     }
 }
 
+// A delay as the three boxes of the alert window take it.
+struct AlarmDelay {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 1;
+    qint64 total() const { return (qint64(hours) * 60 + minutes) * 60 + seconds; }
+};
+
 class AlertActionsTest : public ProgramShellTest {
 protected:
-    // Sets the action, arms one second and lets the second pass.
-    void fireAlarm(int action) {
+    // Sets the action and the delay and arms the alarm.
+    void armAlarm(int action, const AlarmDelay& delay = {}) {
         TFAlerting* alert = &windows->alert();
         alert->findChild<QComboBox*>(QStringLiteral("cbb1"))->setCurrentIndex(action);
-        alert->findChild<QSpinBox*>(QStringLiteral("rxs3"))->setValue(1);
+        alert->findChild<QSpinBox*>(QStringLiteral("rxs1"))->setValue(delay.hours);
+        alert->findChild<QSpinBox*>(QStringLiteral("rxs2"))->setValue(delay.minutes);
+        alert->findChild<QSpinBox*>(QStringLiteral("rxs3"))->setValue(delay.seconds);
         alert->findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
         ASSERT_TRUE(alert->alarm().isArmed());
+    }
+    // Lets the delay of the armed alarm pass: nothing happens a second before its end.
+    void letDelayPass(const AlarmDelay& delay) {
+        TFAlerting* alert = &windows->alert();
+        const bool shown = alert->isVisible();
+        fake->clock.advanceSeconds(delay.total() - 1);
+        alert->tick();
+        ASSERT_TRUE(alert->alarm().isArmed()) << "fired too early";
+        EXPECT_TRUE(fake->launcher.calls().empty());
+        EXPECT_EQ(alert->isVisible(), shown);
         fake->clock.advanceSeconds(1);
         alert->tick();
+        EXPECT_FALSE(alert->alarm().isArmed());
+    }
+    void fireAlarm(int action, const AlarmDelay& delay = {}) {
+        ASSERT_NO_FATAL_FAILURE(armAlarm(action, delay));
+        letDelayPass(delay);
     }
 };
 
@@ -524,15 +549,17 @@
         int action;
         const char* sessionId; // nullptr: XDG_SESSION_ID unset
         const char* command;   // program and arguments joined by blanks
+        AlarmDelay delay;
     };
 #ifdef Q_OS_WIN
-    const Case cases[] = {
-        {1, "c7", "shutdown -s -t 10"}, {2, "c7", "shutdown -r -f -t 5"}, {3, "c7", "shutdown -l"}};
+    const Case cases[] = {{1, "c7", "shutdown -s -t 10", {0, 0, 1}},
+                          {2, "c7", "shutdown -r -f -t 5", {0, 2, 0}},
+                          {3, "c7", "shutdown -l", {1, 30, 45}}};
 #else
-    const Case cases[] = {{1, "c7", "systemctl poweroff"},
-                          {2, "c7", "systemctl reboot"},
-                          {3, "c7", "loginctl terminate-session c7"},
-                          {3, nullptr, "loginctl terminate-session self"}};
+    const Case cases[] = {{1, "c7", "systemctl poweroff", {0, 0, 1}},
+                          {2, "c7", "systemctl reboot", {0, 2, 0}},
+                          {3, "c7", "loginctl terminate-session c7", {1, 30, 45}},
+                          {3, nullptr, "loginctl terminate-session self", {0, 0, 1}}};
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -543,7 +570,7 @@
         start();
         QSignalSpy ending(window.get(), &TFmain::ending);
         typeIntoEditor(QString::number(c.action));
-        fireAlarm(c.action);
+        fireAlarm(c.action, c.delay);
         EXPECT_TRUE(dialogs().calls().empty()) << "nothing may wait for an answer";
         EXPECT_EQ(storedInfo(QStringLiteral("帮助"), 0).value_or(QString()).left(1),
                   QString::number(c.action));
@@ -586,6 +613,11 @@
         EXPECT_EQ(storedInfo(QStringLiteral("帮助"), 0),
                   QString(action, QChar(0x6539)) + QStringLiteral("说明\r\n"));
         EXPECT_FALSE(window->notebook().isDirty());
+        // The refused command is not tried again at the next tick.
+        fake->clock.advanceSeconds(1);
+        windows->alert().tick();
+        EXPECT_EQ(fake->launcher.calls().size(), 1u);
+        EXPECT_EQ(dialogs().calls().size(), 1u);
     }
 }
 
@@ -609,6 +641,27 @@
     EXPECT_EQ(storedInfo(QStringLiteral("帮助"), 0), QStringLiteral("说明"));
 }
 
+// All three boxes count, and a delay that ends on the next day fires then, not before.
+TEST_F(AlertActionsTest, TheAlarmFiresWhenTheWholeDelayHasPassedEvenOnTheNextDay) {
+    const struct {
+        AlarmDelay delay;
+        QDateTime due;
+    } cases[] = {
+        {{0, 0, 45}, QDateTime(QDate(2006, 5, 1), QTime(10, 0, 45))},
+        {{1, 30, 0}, QDateTime(QDate(2006, 5, 1), QTime(11, 30, 0))},
+        {{14, 0, 0}, QDateTime(QDate(2006, 5, 2), QTime(0, 0, 0))},
+        {{24, 0, 0}, QDateTime(QDate(2006, 5, 2), QTime(10, 0, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString());
+        start();
+        ASSERT_NO_FATAL_FAILURE(armAlarm(0, c.delay));
+        EXPECT_EQ(windows->alert().alarm().due(), c.due);
+        letDelayPass(c.delay);
+        EXPECT_TRUE(windows->alert().isVisible());
+    }
+}
+
 TEST_F(AlertActionsTest, ReminderLeavesTheNotebookWorking) {
     QSignalSpy ending(window.get(), &TFmain::ending);
     windows->alert().hide();
@@ -625,14 +678,38 @@
 
 TEST_F(AlertActionsTest, ArmedAlarmSurvivesHidingAndShowingTheAlertWindow) {
     TFAlerting* alert = &windows->alert();
-    alert->findChild<QSpinBox*>(QStringLiteral("rxs2"))->setValue(5);
-    alert->findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
+    const AlarmDelay delay{0, 5, 0};
+    ASSERT_NO_FATAL_FAILURE(armAlarm(0, delay));
     alert->close();
     EXPECT_FALSE(alert->isVisible());
     ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actAlert")));
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->alarm().isArmed());
     EXPECT_TRUE(alert->findChild<QCheckBox*>(QStringLiteral("chk1"))->isChecked());
+    // Hidden again, it still runs to its end and brings the window back.
+    alert->close();
+    letDelayPass(delay);
+    EXPECT_TRUE(alert->isVisible());
+}
+
+// Unticking the box calls the alarm off, whatever it was to do: the changed text is not even saved.
+TEST_F(AlertActionsTest, AnAlarmSwitchedOffBeforeItIsDueDoesNothing) {
+    TFAlerting* alert = &windows->alert();
+    QSignalSpy ending(window.get(), &TFmain::ending);
+    typeIntoEditor(QStringLiteral("留"));
+    for (int action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(armAlarm(action));
+        alert->findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
+        EXPECT_FALSE(alert->alarm().isArmed());
+        fake->clock.advanceSeconds(1);
+        alert->tick();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(fake->launcher.calls().empty());
+        EXPECT_TRUE(dialogs().calls().empty());
+        EXPECT_EQ(ending.count(), 0);
+        EXPECT_TRUE(window->notebook().isDirty());
+    }
 }
 
 TEST_F(AlertActionsTest, AlertOptionShowsTheAlertWindow) {
